The grid town's place search test types the house number only as plain digits. A user may also type a leading zero or a letter after the number. Cover both forms: the edit must keep the bare number and the same house must be found, so that a regression in this input handling is noticed.

The test currently types address.number into the number edit once and expects NumberFound to be true. That input is already in the form the dialog wants, so the cleaning of the edit has nothing to do. PlaceSearchDialog documents that cleaning: of the first five characters only the digits stay, without leading zeros, so "0123" gives "123" and "12a" gives "12". If the rewriting of the edit broke while a user types, this test would still pass.

I could call the static CleanHouseNumber with a few strings, but that would check only the text function. The edit is rewritten during its own update, and the dialog has to ignore the update this causes, so the interesting part is what happens key by key. Typing through Type into the real edit covers that, together with the search for the house. The address is already chosen at this point, so the extra inputs need no further setup.

For an address with the number "12", the present lines type "12" and check only that it is found. The new lines also type "012" and "12a", each into an emptied edit. Both must leave "12" in the edit, keep NumberFound true and give the same GetChoicePosition as the plain number. I compare positions because NumberFound alone would also be true for a different house that exists. The tolerance is 1e-4 degrees, which is ample for the same house found again.

With the leading zero, the first key alone is not a house number, and the digits after it must still arrive in order. With the letter, the number is already found before the last key, and that key must not lose it. A trace names the typed text, so a failure shows which form broke. I put the cases before the show command because the edit then ends with the cleaned number, and showing the house also runs on that state. The comment at the top of the file should mention the two forms as well.

@@ -1,6 +1,7 @@
 // The place search of the map view on the grid town mkbasemap makes at test time (fixture desktop_shell_grid_map,
 // with the town's addresses listed beside it): two countries give the country list, and a town, a street and a
-// house number of the selected country, taken from that list, are found, shown and taken as a route point.
+// house number of the selected country, taken from that list, are found, shown and taken as a route point. The
+// house is also found when its number is typed with a leading zero or with a letter behind it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +70,23 @@
   ASSERT_TRUE(number->IsWindowEnabled()) << address.street << " has house numbers";
   Type(number->m_hWnd, address.number);
   EXPECT_TRUE(dialog->NumberFound());
+  double x = 0, y = 0;
+  EXPECT_TRUE(dialog->GetChoicePosition(x, y));
+
+  // A leading zero or a letter behind the number: the edit keeps the bare number, and the house is the same.
+  for (const std::string& typed : {"0" + address.number, address.number + "a"}) {
+    SCOPED_TRACE("typed " + typed);
+    number->SetWindowText("");
+    Type(number->m_hWnd, typed);
+    CString kept;
+    number->GetWindowText(kept);
+    EXPECT_EQ(std::string(kept.Str()), address.number);
+    EXPECT_TRUE(dialog->NumberFound());
+    double typed_x = 0, typed_y = 0;
+    EXPECT_TRUE(dialog->GetChoicePosition(typed_x, typed_y));
+    EXPECT_NEAR(typed_x, x, 1e-4);
+    EXPECT_NEAR(typed_y, y, 1e-4);
+  }
 
   // Show: the house is marked and the map centred on it.
   Command(dialog, dr::kIdcSearchShow);
